When a box-drawing glyph fails its edge checks in the font tests, the failure names the glyph only by its code, so whoever redraws it must decode row bytes by hand. The failure should also show the glyph's pixels, so the misplaced arm can be seen at once.

The box-drawing loop copies a glyph into `rows`, opens a `SCOPED_TRACE` that holds only the code in hex, and then compares edges. If the top edge of 0xB5 is wrong, the report gives the values of `rows[0]` and `vertical[c.up][0]` with the label "top edge", and the trace adds "glyph 0xb5". That says which byte differs, but not what the glyph looks like. These shapes may be redrawn, so the person reading the failure most likely wants to see where the arm runs, and for that they have to look up eight bytes and expand them into bits.

The fix is to put a picture of the glyph into that same trace. The trace covers every check in the loop body, so one change there serves whichever edge fails. Appending the picture to each `EXPECT_EQ` message would need the same addition in four places, and it would make the short labels harder to read. A small helper beside the other row helpers builds the text, and it returns a `std::string`, which a `testing::Message` accepts directly. This needs the `<string>` header.

The helper goes from bit 7 down to bit 0, because bit 7 is the leftmost pixel, and writes `#` for a set pixel and `.` for a clear one. A row byte of 0x18 becomes `...##...`, and 0x00 becomes `........`, so blank rows keep their place. Each row starts with a newline, which puts the first row below the "glyph 0xb5" text instead of on the same line, where the columns would not line up. `std::hex` is still active on the message at that point, but it only affects integers, so it leaves the string alone.

No expectation changes: the same glyphs pass and fail as before, and a passing run prints nothing extra, since a trace is reported only with a failure. The string is built for each case even when all checks pass, but it is only eight short lines per glyph, so building it lazily is not worth the extra code. The helper needs no test of its own, because it affects only the failure text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "devices/font.h"
 
@@ -43,6 +44,18 @@
     uint8_t edge = 0;
     for (uint8_t row : rows) edge = uint8_t(edge << 1 | (row & 1));
     return edge;
+}
+
+// Draws the glyph for failure messages, '#' for a set pixel and '.' for a clear one. Each row
+// starts with a newline, so the picture stands below the text it is appended to.
+std::string drawing_of(const Rows& rows) {
+    std::string drawing;
+    for (uint8_t row : rows) {
+        drawing += '\n';
+        // Bit 7 is the leftmost pixel, so it is written first.
+        for (int bit = 7; bit >= 0; --bit) drawing += ((row >> bit) & 1) ? '#' : '.';
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -148,7 +161,8 @@
     ASSERT_NE(left_edge(horizontal[single]), left_edge(horizontal[dbl]));
     for (const Case& c : cases) {
         const Rows rows = rows_of(c.code);
-        SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << c.code);
+        // The edge checks report single bytes; the drawing shows where the arms really run.
+        SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << c.code << drawing_of(rows));
         // 0xB5, for example, must match 0xB3 in rows 0 and 7 and 0xCD at the left edge, and have
         // no pixel in its right column, since index none gives 0.
         EXPECT_EQ(rows[0], vertical[c.up][0]) << "top edge";
